The closed-console tests leave gaps. When nobody reads the pipe from the start, we check only how the program ends, so a batch that converts nothing would still pass. The reader otherwise leaves after one byte, so losing the console partway through a later file goes untested, as does a batch given as separate file names. Nor would a stray leftover file be noticed. Please cover these cases, and check that a run that loses its console leaves exactly the same files as one whose console stays open. Existing checks must stay as strict.

The rule these tests protect is that a console that goes away must not stop the batch. Two things therefore have to be shown each time: the program ends with status 0, and the files on disk are what they would have been anyway. The present tests show both only when the reader leaves after the first byte. The other situations are checked by half or not at all.

The clearest gap is EndsWithStatusZeroWhateverItPrints. It writes the batch, runs the program into a pipe whose reading end is already closed, and then looks only at the wait status. If the program noticed the failed first write and returned 0 straight away, the argument list "/t", "*.HMP" would still satisfy all three assertions. The directory would hold five HMP files and not one MTF file, and the test would be green.

The second gap is the moment at which the reader goes. RunIntoPipeClosedAfterOneByte reads a single char and closes its end, so the console is lost while the first file is being reported. Later files then start with a console that is already broken. A console that works for one whole file and breaks inside a later one is a different state: output has already succeeded, and the failure arrives in the middle of the loop over the files.

The third gap is how the batch is named. The pipe tests pass the pattern "*.HMP" for the program to expand. A user who leaves the quotes off has the shell expand it, and the program then gets A.HMP to E.HMP as separate arguments. The program's search takes several filespecs at once and keeps a number for each, so this is a supported way to start a batch and deserves the same guarantee.

The last gap is in what the file check looks at. ExpectEveryFileConverted reads the MTF and TXT file of each name in kNames. It would miss an extra file, such as a half-written temporary one, and it would miss damage to an HMP file. I want a check on the whole directory beside the existing ones.

For that I compare the directory with the reference directory, which a run with an open console has converted. NamesIn collects the file names into a std::set, because directory_iterator gives no fixed order. ExpectSameFiles first asserts that the two sets are equal and then compares each file's bytes. I could spell out the expected names instead, but then the usage screen and the batch would each need a list of their own. With a reference run, the same check serves both.

The byte comparison uses EXPECT_TRUE on the equality and prints only the file name. An EXPECT_EQ on these contents would dump more than a megabyte into the log when it failed, which is why the TXT check is already written this way. The name comparison can be an ASSERT_EQ, since the sets are short and useful to read, and there is little sense in comparing contents once the names differ.

I call ExpectSameFiles at the end of ExpectEveryFileConverted and leave every check there in place. The MTF text, the comparison with the reference MTF and the TXT content still matter, because two directories could agree and both be wrong. This comparison does rest on RunProgram leaving no file of its own in the reference directory. Its console file is placed beside the directory, and the standard error file is probably handled likewise, but that should be checked.

To let the reader leave at any point, the one-byte function becomes RunIntoPipeClosedAfter, which takes a byte count. One read call on a pipe may return less than was asked for, so ReadBytes loops until it has the count or read returns zero or less. The old checks carry over: got equal to 1 becomes the size of the text equal to count, and first equal to '<' becomes StartsWith with "<". For a count of 1 these accept and reject the same outputs as before.

The two later leaving points are kFluffSize * 3 / 2 and kFluffSize * 4. Each design's fluff text is one letter longer than kFluffSize, and its echo comes with the rest of that design's trace. At one and a half times kFluffSize the whole output of A has gone by and B's echo is under way. At four times kFluffSize the reader is near the end of D, and E is still to come. E's echo alone is larger than the pipe's buffer, so the program cannot have finished writing when the reader closes. These positions assume that the rest of the trace is small next to the fluff text, which is very probably so.

Take the later point with today's helper and with the new one. Today the reader gets "<", closes, and A to E are all written out with a dead console. With a count of kFluffSize * 4, reads succeed through A, B and C and most of D, and only then do writes begin to fail. If a program gave up on the first failed write at that point, E.MTF would be missing, and both the per-name checks and the comparison of names would say so.

ExpectConversionGoesOnAfter runs each leaving point with both entries of kBatchArguments. Each argument list gets fresh directories and its own reference run, so nothing converted by one list can hide a failure of the next. SCOPED_TRACE with the number of arguments, 2 or 6, tells the two apart in a failure message, and the later-file test adds the count as well. The reference run is still asserted to end with status 0.

The three assertions on the wait status are written out twice today, so I gather them in ExpectStatusZero, which passes the status to child_run::ExpectEndedWell. That function makes the same three checks with the same text for a signal. A fatal failure inside it returns only from the helper, so the file checks still run afterwards. I consider that a gain, because the files that are missing say how far the program got.

For the usage screen the new comparison says something as well. An empty argument list must leave the same directory as an open-console run with no arguments, which should be just the HMP files. I keep the loop with its two argument lists and the test's name, and I extend its comment to mention the files. The comment at the top of the file also has to change, since it speaks only of a reader that leaves after the first byte.

@@ -1,10 +1,13 @@
 // A console that goes away must not stop the batch: with standard output a pipe whose
-// reader leaves after the first byte, every later write to it fails, and yet every
+// reader leaves before the start, after the first byte or in the midst of a later
+// file, every write to it from then on fails, and yet every
 // file of the batch is converted, each MTF and TXT file complete, and the program
 // ends normally with status 0. Built off Windows only: there a failed console write
 // has always been just a failed write.
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 using test_files::TempDir;
 
 const std::vector<std::string> kNames = {"A", "B", "C", "D", "E"};
+
+// The two ways to name the whole batch: a pattern that the program expands, and the
+// file names one by one, as a shell's own expansion passes them.
+const std::vector<std::vector<std::string>> kBatchArguments = {
+    {"/t", "*.HMP"}, {"/t", "A.HMP", "B.HMP", "C.HMP", "D.HMP", "E.HMP"}};
 
 // Each echo alone is larger than any pipe's buffer (at most 1 MiB on Linux), so the
 // program is still writing, and its writes fail, long after the reader has gone.
@@ -45,6 +53,25 @@
         d.weapons = {hmp_builder::MakeWeapon(1, 56, 1, 0, "Medium Laser")};
         d.fluff = FluffLetters(name) + "\r\n";
         test_files::WriteFile(dir / (name + ".HMP"), hmp_builder::BuildHmp(d));
+    }
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `dir` holds the files of `reference`, byte for byte, and no other: no output is
+// missing, nothing half-written is left over, and the HMP files are as they were.
+void ExpectSameFiles(const fs::path& dir, const fs::path& reference) {
+    const std::set<std::string> names = NamesIn(reference);
+    ASSERT_EQ(NamesIn(dir), names);
+    for (const std::string& name : names) {
+        // Not printed: most of the files are over a megabyte long.
+        EXPECT_TRUE(ReadFile(dir / name) == ReadFile(reference / name)) << name << " differs";
     }
 }
 
@@ -65,6 +92,7 @@
         // Compared as a whole, not printed: the text is over a megabyte long.
         EXPECT_TRUE(txt == FluffLetters(name) + "\n") << "TXT file of " << txt.size() << " bytes";
     }
+    ExpectSameFiles(dir, reference);
 }
 
 // Starts vorlis with `args` in `dir`, its standard output `console`, with SIGPIPE at
@@ -88,19 +116,32 @@
     return status;
 }
 
+// The next `count` bytes from `reader`; fewer only when the output ends before them.
+std::string ReadBytes(int reader, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t part = read(reader, bytes.data() + got, count - got);
+        if (part <= 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Runs vorlis with `args` in `dir`, its standard output a pipe of which this process
-// reads one byte and then closes its end. Returns the wait status of the program.
-int RunIntoPipeClosedAfterOneByte(const std::vector<std::string>& args, const fs::path& dir) {
+// reads `count` bytes and then closes its end. Returns the wait status of the program.
+int RunIntoPipeClosedAfter(std::size_t count, const std::vector<std::string>& args,
+                           const fs::path& dir) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     const pid_t child = StartVorlis(args, dir, ends[1], ends[0]);
     close(ends[1]);
-    char first = 0;
-    const ssize_t got = read(ends[0], &first, 1);
+    const std::string seen = ReadBytes(ends[0], count);
     close(ends[0]);
     const int status = WaitFor(child);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(first, '<') << "the first path line opens the console output";
+    EXPECT_EQ(seen.size(), count) << "the output ended before the reader left";
+    EXPECT_TRUE(StartsWith(seen, "<")) << "the first path line opens the console output";
     return status;
 }
 
@@ -115,32 +156,55 @@
     return WaitFor(child);
 }
 
-// The exit status is 0 in every case, the usage screen's included.
+// The program whose wait status this is ended by itself, with status 0.
+void ExpectStatusZero(int status) {
+    child_run::ChildRun run;
+    run.waitStatus = status;
+    child_run::ExpectEndedWell(run);
+}
+
+// However the batch is named, it is converted in full although the reader of the
+// console leaves after `count` bytes.
+void ExpectConversionGoesOnAfter(std::size_t count) {
+    for (const auto& args : kBatchArguments) {
+        SCOPED_TRACE(args.size());
+        TempDir dir;
+        TempDir reference;
+        WriteBatch(dir.path);
+        WriteBatch(reference.path);
+        ASSERT_EQ(test_files::RunVorlis(args, reference.path).status, 0);
+        ExpectStatusZero(RunIntoPipeClosedAfter(count, args, dir.path));
+        ExpectEveryFileConverted(dir.path, reference.path);
+    }
+}
+
+// The exit status is 0 in every case, the usage screen's included, and the files are
+// those that a run with an open console leaves.
 TEST(ClosedConsole, EndsWithStatusZeroWhateverItPrints) {
     const std::vector<std::vector<std::string>> argumentLists = {{}, {"/t", "*.HMP"}};
     for (const auto& args : argumentLists) {
         SCOPED_TRACE(args.size());
         TempDir dir;
+        TempDir reference;
         WriteBatch(dir.path);
-        const int status = RunIntoPipeClosedBeforeTheStart(args, dir.path);
-        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        WriteBatch(reference.path);
+        ASSERT_EQ(test_files::RunVorlis(args, reference.path).status, 0);
+        ExpectStatusZero(RunIntoPipeClosedBeforeTheStart(args, dir.path));
+        ExpectSameFiles(dir.path, reference.path);
     }
 }
 
 TEST(ClosedConsole, APipeClosedAfterTheFirstByteStopsNoConversion) {
-    TempDir dir;
-    TempDir reference;
-    WriteBatch(dir.path);
-    WriteBatch(reference.path);
-    ASSERT_EQ(test_files::RunVorlis({"/t", "*.HMP"}, reference.path).status, 0);
-
-    const int status = RunIntoPipeClosedAfterOneByte({"/t", "*.HMP"}, dir.path);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectEveryFileConverted(dir.path, reference.path);
+    ExpectConversionGoesOnAfter(1);
+}
+
+// The console works for whole files first and fails within the echo of the second, or
+// near the end of the fourth, when the last file is still to come.
+TEST(ClosedConsole, APipeClosedWithinALaterFileStopsNoConversion) {
+    for (const std::size_t count : {kFluffSize * 3 / 2, kFluffSize * 4}) {
+        SCOPED_TRACE(count);
+        ExpectConversionGoesOnAfter(count);
+    }
 }
 
 TEST(ClosedConsole, AShellPipelineIntoHeadStopsNoConversion) {
